While the supersize run sorts its words, it handles no messages. With a very long list of distinct words the window stands still during the sort, and a press of the stop button takes effect only after the whole list is sorted. Please let messages through at intervals during the sorting step of a long list, and let a stop request end the run there. A run stopped while sorting should return false like other stopped runs, write no frequency file and log no completed sort. The order of the words must stay as it is.

`sortWords` copies the counted words into a vector, empties the table, and hands the whole vector to a single `std::sort`. Between the log lines "Word sorting started" and "Word sorting completed (can take considerable time)" nothing calls `ProcessMessages`, so the window cannot repaint and a click on the stop button stays in the queue. The second log line itself admits that this step can be slow. The header comment says that the reading and writing loops check `SuperRunning`, which leaves sorting as the step between them that does not.

The consequence is visible at the call in `ProcessSuperFile`. `SuperRunning` is tested just before `sortWords`, and the sorted list then goes on to the output. A stop requested one moment after that test waits for the complete sort, and probably is not noticed until the writing loop first lets messages through. By then the log already claims a completed sort for a run that the user wanted to abandon.

`std::sort` has no point at which it can be left. Processing messages from the comparator would run that code on every comparison, and the only way out of the sort from there is an exception, which does not match the bool results used here. A worker thread would keep the window alive, but it brings synchronisation into code that runs on one thread. I prefer to sort the vector in blocks of `kSortBlock` words, 65536 each, and then join neighbouring sorted stretches with `std::inplace_merge`, doubling the stretch length each round. Between these steps there is a natural place to process messages and look at the flag, and `<algorithm>` is already included.

The copying loop deserves the same treatment, since it allocates a string for many of the entries and can take a noticeable share of the time. It looks at the messages each time another 65536 words have been copied. The table belongs to this run's own counter, so handling messages in the middle of the iteration should not disturb it. Two steps remain indivisible: emptying the table and each single merge, of which the last covers the whole list. A merge is linear in the usual case, so the wait is much shorter than a full sort. `std::inplace_merge` may take a temporary buffer, but it falls back to a slower merge when it gets none, and the table has been emptied before that.

Take 150000 distinct words. Today `sortWords` makes one sort call and processes messages zero times. With the new loops, copying pauses after 65536 and 131072 words, the blocks start at 0, 65536 and 131072, and messages are processed before the second and third block. Then one merge covers the words from 0 to 131072 and another covers all 150000, each preceded by a look at the messages. That makes six chances to stop instead of none.

Take the three words "zebra", "apple" and "école" as the other example. Today the result is "apple", "zebra", "école", by UTF-16 code. Afterwards there is one block, which `std::sort` orders in the same way, no merge runs, and no messages are processed. This holds for any list of at most 65536 words, so a short run sees no additional message round. The order of a long list is also unchanged: the comparison is the same, and the keys come from a map, so no two are equal and stability plays no part.

`sortWords` now has to report a stop, so it returns bool and fills a vector passed by pointer, as `makeLines` takes its `AtomicFile`. On false, `ProcessSuperFile` returns false at once, before it creates the `AtomicFile`, so an existing frequency file is left alone. No message box is needed, because the flag has already been cleared by the request. The header comment has to mention sorting as well.

A test should count more than 65536 distinct words with a host that clears `SuperRunning` once "Word sorting started" is the newest log line. It should expect false, no output file and no completed-sort line. A second test with about 150000 words should run to the end and check that the lines are in ascending order, which exercises the short last block and both merge rounds.

@@ -3,8 +3,8 @@
  * text; only the distinct words and their counts stay in memory, not the text. AnalyseSuperFile
  * starts a run, and ProcessSuperFile chooses the coding, feeds the file through a WordCounter,
  * sorts the result and writes it out. Messages are processed during the work, so AnalyseSuperFile
- * can be entered again in the middle of a run; it then clears SuperRunning, which the reading and
- * writing loops check in order to stop.
+ * can be entered again in the middle of a run; it then clears SuperRunning, which the reading,
+ * sorting and writing loops check in order to stop.
  */
 #include "core/text/supersize.h"
 
@@ -31,6 +31,7 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 1 << 20; // read and let messages through per mebibyte
+constexpr size_t kSortBlock = 1 << 16;  // words copied or sorted before messages are let through
 
 using WordCounts = std::unordered_map<std::u16string, qint64>;
 
@@ -224,20 +225,46 @@
 
 using SortedWords = std::vector<std::pair<std::u16string, qint64>>;
 
-// The counted words in ascending order, logged as the sort of the whole list.
-SortedWords sortWords(Quillmark& q, WordCounts& counts)
+// Lets messages through and tells whether the run has been asked to stop.
+bool stopRequested(Quillmark& q)
+{
+    ProcessMessages(q);
+    return !q.SuperRunning;
+}
+
+// Puts the counted words into `sorted` in ascending order, logged as the sort of
+// the whole list; false when stopped. A list of one block is sorted in one go.
+bool sortWords(Quillmark& q, WordCounts& counts, SortedWords* sorted)
 {
     superLog(q, QStringLiteral("Word sorting started"));
-    SortedWords sorted;
-    sorted.reserve(counts.size());
-    for (auto& entry : counts)
-        sorted.emplace_back(entry.first, entry.second);
+    sorted->reserve(counts.size());
+    for (auto& entry : counts) {
+        if (!sorted->empty() && sorted->size() % kSortBlock == 0 && stopRequested(q))
+            return false;
+        sorted->emplace_back(entry.first, entry.second);
+    }
     // The table is emptied before the sort, so the words are not held twice while it runs.
     counts.clear();
     // Compares UTF-16 codes, not the alphabet of a language: "zebra" comes before "école".
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
+    const size_t total = sorted->size();
+    // The last block or stretch may be shorter than the others, so positions end at the list's end.
+    auto at = [sorted, total](size_t i) { return sorted->data() + std::min(i, total); };
+    for (size_t from = 0; from < total; from += kSortBlock) {
+        if (from > 0 && stopRequested(q))
+            return false;
+        std::sort(at(from), at(from + kSortBlock), before);
+    }
+    // Neighbouring sorted stretches are joined in pairs until one stretch holds the whole list.
+    for (size_t length = kSortBlock; length < total; length *= 2) {
+        for (size_t from = 0; from + length < total; from += 2 * length) {
+            if (stopRequested(q))
+                return false;
+            std::inplace_merge(at(from), at(from + length), at(from + 2 * length), before);
+        }
+    }
     superLog(q, QStringLiteral("Word sorting completed (can take considerable time)"));
-    return sorted;
+    return true;
 }
 
 // Makes the output lines and writes them to `out` as they come, with progress;
@@ -325,7 +352,9 @@
     // already cleared.
     if (!counted || !q.SuperRunning)
         return false;
-    const SortedWords sorted = sortWords(q, counter.counts());
+    SortedWords sorted;
+    if (!sortWords(q, counter.counts(), &sorted))
+        return false; // stopped
     // The output is streamed to a file of its own and replaces the old one only
     // when complete: a stopped or failed run leaves the old file as it was.
     AtomicFile out(superOutputPath(q.SuperFile));
